On Windows, RunCli waits for rooster2-cli without any limit, so one run that never ends blocks the whole test program and gives no hint of which call is stuck. Let whoever runs the tests set the environment variable ROOSTER2_CLI_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be stopped and come back with exit code -1, its error text giving the limit and the arguments ahead of any captured stderr. Any other non-empty value should be reported in the error text without starting the CLI. Without the variable, or with it empty, runs stay unlimited.

After a successful CreateProcessW, RunCli calls WaitForSingleObject on the process handle with INFINITE, and only then reads the exit code. That is fine as long as the CLI always ends. If a change to the program makes it loop, the wait never returns, and neither does the test that called RunCli. The tests after it do not run either, and nothing says which arguments started the stuck process.

The cause is that single wait, so the remedy belongs there. A finite wait by itself is not enough, though. If RunCli merely gave up waiting, the child would keep running and would still hold its output files open while RunCli reads them and the temporary folder is being removed. The child therefore has to be terminated. Since TerminateProcess only requests the end and returns at once, a second wait has to follow it before the files are read.

I want the limit to be an option rather than a fixed number. A fixed limit would have to suit a debug build on a slow machine as well as a fast release build, and a wrong guess would turn a passing test into a failing one. The test program already takes one setting from the environment, ROOSTER2_REGENERATE_EXPECTED, so a variable named ROOSTER2_CLI_TIMEOUT fits how it is used. An extra parameter on RunCli would need a change in test_support.h and in the POSIX counterpart, and it would make each test choose a number that really depends on the machine.

When the variable is absent, GetEnvironmentVariableW returns 0, and it returns 0 for an empty value too. Both cases give INFINITE, so the wait receives exactly the argument it receives today and can never return WAIT_TIMEOUT. The exit code is then read by the same calls as now. A failed wait also still goes on to GetExitCodeProcess, because only WAIT_TIMEOUT is treated as a run that has to be stopped.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone who sets it wrongly would believe the tests are protected. I accept only decimal digits and a value from 1 to 86400. The upper bound is one day, and in milliseconds it is 86400000, which fits a DWORD and stays far below INFINITE. Checking the bound after every digit also keeps the multiplication by 10 from overflowing. The buffer holds 16 characters including the terminator. For a longer value the function returns the size it needs, which is at least 16, so such a value is refused before the buffer is read.

A refused value leads to an early return from RunCli, before the temporary folder or any file exists. The result keeps the default exitCode of -1, and err says what the variable should contain. A test that expects a successful run then fails with a text that points to the setting. For this, the CliRun object has to be declared at the start of the function instead of next to PROCESS_INFORMATION; moving it has no other effect.

Suppose a run loops forever. Under the present lines, RunCli never returns, whatever the environment holds. With ROOSTER2_CLI_TIMEOUT set to 30, the limit becomes 30000 milliseconds. After that the process is terminated, exitCode stays -1, and err starts with "rooster2-cli stopped after 30 s, arguments:" followed by the arguments. With the value 30s, the parser accepts the digits 3 and 0 and then meets the letter s, so the CLI is not started and err holds the message about the variable. The values 0 and 86401 are refused in the same way.

For a stopped run I leave exitCode at -1 rather than store the code given to TerminateProcess. That code is one I pick myself, and a test that expects an ordinary failure with code 1 could otherwise pass on a run that in fact hung. The existing path for a process that could not start already leaves -1 with an explanation in err, so a stopped run follows a convention that is in place.

The explanation is assigned to err before the captured stderr is appended, so whatever the CLI wrote before it was stopped is kept. I end the text with a newline so that the captured output starts on its own line. The comment above that append speaks only of a process that could not start, so it has to cover a stopped run as well. The comment at the top of the file should mention the variable, because that is where a reader learns what this file does.

One race remains, and it is harmless. The process may end by itself between the timed wait and TerminateProcess. The termination then fails, the second wait returns immediately, and the run is reported as stopped. That is correct, because it did exceed the limit. Any process that the CLI itself started would not be terminated; it probably starts none, and a job object seems too much machinery for that case.

A test should pin down the refusal, since it needs no hanging program: with the variable set to 30s, RunCli gives exitCode -1 and an err that names the variable. With the variable set to a generous limit, a quick run should give the same exit code and output as without it. The stop itself needs a CLI run that reliably takes longer than one second, and whether such a run exists still has to be checked.

@@ -1,6 +1,8 @@
-// Running the built rooster2-cli.exe directly, its output caught in files;
-// threads with a chosen stack.
+// Running the built rooster2-cli.exe directly, its output caught in files and its time
+// limited by ROOSTER2_CLI_TIMEOUT (see CliTimeLimit); threads with a chosen stack.
 #include <windows.h>
+
+#include <optional>
 
 #include "test_support.h"
 #include "util/native_path.h"
@@ -32,6 +34,46 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The longest time limit a CLI run can be given: a day.
+constexpr DWORD MAX_CLI_SECONDS = 86400;
+
+// The time limit of one CLI run in milliseconds, from the whole seconds in the environment
+// variable ROOSTER2_CLI_TIMEOUT: INFINITE when it is absent or empty, nothing when it holds
+// anything but a number from 1 to MAX_CLI_SECONDS.
+std::optional<DWORD> CliTimeLimit() {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"ROOSTER2_CLI_TIMEOUT", text, capacity);
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, the length is the size it needs and text is not usable.
+    if (length >= capacity) return std::nullopt;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > MAX_CLI_SECONDS) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Whether the process ends by itself within limit milliseconds. If not, it is terminated.
+bool EndsWithin(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait; the output files are released once the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
+// The error text of a run stopped at the limit, with the arguments to tell which run it was.
+std::string StoppedText(DWORD limit, const std::initializer_list<std::string>& args) {
+    std::string text =
+        "rooster2-cli stopped after " + std::to_string(limit / 1000) + " s, arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\n";
+}
+
 DWORD WINAPI RunJob(LPVOID job) {
     (*static_cast<const std::function<void()>*>(job))();
     return 0;
@@ -61,6 +103,13 @@
 }
 
 CliRun RunCli(const std::initializer_list<std::string>& args) {
+    CliRun run;
+    const std::optional<DWORD> limit = CliTimeLimit();
+    if (!limit) {
+        run.err = "ROOSTER2_CLI_TIMEOUT is not a whole number of seconds from 1 to " +
+                  std::to_string(MAX_CLI_SECONDS);
+        return run;
+    }
     TempDir dir;
     std::wstring command = QuoteArgument(NativePath(ROOSTER2_CLI).native());
     for (const std::string& arg : args) command += L" " + QuoteArgument(NativePath(arg).native());
@@ -75,15 +124,17 @@
     startup.hStdOutput = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    CliRun run;
     // With no application name, CreateProcessW takes the program from the first quoted token, and
     // it may write into the command buffer.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        run.exitCode = static_cast<int>(exitCode);
+        if (EndsWithin(process.hProcess, *limit)) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            run.exitCode = static_cast<int>(exitCode);
+        } else {
+            run.err = StoppedText(*limit, args);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -94,8 +145,8 @@
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
     run.out = ReadFileOrEmpty(outPath);
-    // If the process could not start, exitCode stays -1 and the error text comes first, with any
-    // captured stderr appended.
+    // If the process could not start or was stopped at the time limit, exitCode stays -1 and the
+    // error text comes first, with any captured stderr appended.
     run.err += ReadFileOrEmpty(errPath);
     return run;
 }
